Tidy up how the lights scene is put together. `placeLightsScene` sets up the shadow-casting spot property by property in the middle of wiring the scene, while the glow light beside it comes from a single call. The sphere's beat animation fills two parallel key lists in one loop, writing the same swell-and-shrink pattern twice, and the chord colours are picked apart component by component only to be put back together. This makes the scene's structure hard to follow and its timing easy to get out of step. The resulting project must stay exactly the same: nodes, names, values and key times.

`placeLightsScene` does two jobs at once: it wires the scene graph together, and for one light it also spells out the full setup. The ambient light is connected, then comes a run of setter calls on `spot`, and only after that does the chain continue with `build.connect(ambient, SceneFilterNodeSlots::scene, spot)`. The next light is simply `glowLight(build)`. A reader who follows the nesting of the lights has to skip the map size, the polygon offset and the cone to find the next connection.

The second problem is the beat loop. It keeps two vectors, `radii` and `intensities`, and pushes four keys per beat: the on-beat value and the value just before the next beat, once for the radius and once for the intensity. The key times are the same in both pairs; only the constant array differs. Anyone who adds a key to the pattern has to change both pairs identically, and nothing in the code forces the two properties to stay in step.

The third is smaller. `chordColours` is a two-by-three float array, while a `Key` holds its values as a `std::vector<float>`. The colour animation therefore names six elements by index just to rebuild two triples. Storing each colour as a vector lets a key take `chordColours[0]` or `chordColours[1]` whole.

For the spot I add `sweepingSpot`, which follows the same pattern as `glowLight`: it makes the node, sets its fixed properties and returns it with the scene input left for the caller. The five float properties go through `setFloats`, which passes each pair on to `build.setFloat`, so the values and their order stay as they are: 22, 2, 1.4, 0.1 and 6. I leave the direction and colour out of the helper, because `placeLightsScene` animates them from `start`, `secondChord` and `last`, and those times belong to the scene's placement rather than to the light.

For the pulse I add `beatPulse`, which takes the span, the beat length and a pair of values, and returns the keys for one property. I could keep one loop with a small lambda that pushes into both vectors, but the two lists would still be built side by side, and the reader would still have to check which constant goes where. With one call per property, each `animate` call names its own constant pair, and the timing rule is written once. The loop runs twice instead of once, which costs nothing worth mentioning for a handful of beats. The parameter is a reference to an array of two floats, so an array of any other size does not compile.

Take a start of 1000, a length of 2000 and a beat of 500. The present loop gives radius keys of 0.4 at 1000, 0.26 at 1499, 0.4 at 1500, and so on up to 0.4 at 2500 and 0.26 at 2999. The intensities sit at the same times with 1.6 and 0.7. `beatPulse` computes `end` as 3000 and produces the same eight keys for each property, because the condition is still `beat + beatMs <= end` and the second key is still at `beat + beatMs - 1`.

The edge worth keeping is a span that is not a whole number of beats. With a length of 1900 and the same start and beat, the last beat that fits starts at 2000, since 2500 plus 500 is beyond 2900. The final key is therefore at 2499 under both forms, and no key falls outside the span. A beat length of zero would never end the present loop, and it would not end the new one either. The sample's caller passes its own `beatMs`, which is probably a fixed positive value, so I leave that alone.

For the colours, with that start and a chord of 1000, the animation has 0.09, 0.55, 1 at 1000 and 0.52, 0.55, 1 at 2000, held between keys. The new keys copy those same three floats from each vector. The one real difference is that `chordColours` is no longer `constexpr` and is filled when the program starts. That works as long as the scene is built after static initialisation, which is almost certainly the case, since `sample_project.cpp` calls `placeLightsScene` as an ordinary function.

The order of node creation also matters to me, in case anything in the written project depends on it. `sweepingSpot(build)` is called exactly where the node is made now, after the ambient light is connected and before `glowLight(build)`, so the sequence of `build.node` calls does not move. The type key "lt.spot.shadow" and the instance name "lights spot" are unchanged too.

The signature of `placeLightsScene` stays, so its caller needs nothing new. A useful test builds the sample project and checks that the spot still carries its map size of 256 and its cut-off of 22. It also checks that the sphere's radius and intensity blocks have identical key times, with the last one inside the span. Comparing the written project with one produced by the present code is the strictest check, because the result should be identical.

@@ -61,7 +61,7 @@
 constexpr float sweepDepth = 0.2f;
 
 // The spot's colour (hue, saturation, value) on each chord of the scene: amber, then cyan.
-constexpr float chordColours[2][3] = {{0.09f, 0.55f, 1}, {0.52f, 0.55f, 1}};
+const std::vector<float> chordColours[2] = {{0.09f, 0.55f, 1}, {0.52f, 0.55f, 1}};
 
 // The glowing light's place and colour, and its sphere's radius and intensity on the beat and
 // just before the next one.
@@ -105,6 +105,23 @@
                std::initializer_list<std::pair<std::uint32_t, float>> values) {
     for (const auto& [slot, value] : values)
         build.setFloat(node, slot, value);
+}
+
+// The shadow-casting spot light above the field's middle, its scene input left for the caller,
+// its direction and colour for the scene's animation.
+Node* sweepingSpot(ProjectBuilder& build) {
+    using Slots = ShadowMapSpotLightNodeSlots;
+    Node* made = build.node("lt.spot.shadow", "lights spot");
+    build.setStaticInt(made, Slots::mapSize, 256);
+    build.setStaticFloat(made, Slots::polygonOffsetFactor, 2.5f);
+    build.setVector(made, Slots::position, {0, 0, spotHeight});
+    setFloats(build, made,
+              {{Slots::cutoffAngle, 22},
+               {Slots::spotExponent, 2},
+               {Slots::energy, 1.4f},
+               {Slots::nearPlane, 0.1f},
+               {Slots::farPlane, 6}});
+    return made;
 }
 
 // The variance point light, its scene input left for the caller.
@@ -153,6 +170,18 @@
     return made;
 }
 
+// The keys of a float property that pulses with the beat: for every whole beat of the span, the
+// first value on the beat and the second just before the next one.
+std::vector<Key> beatPulse(Span span, std::uint64_t beatMs, const float (&values)[2]) {
+    const std::uint64_t end = span.start + span.length;
+    std::vector<Key> keys;
+    for (std::uint64_t beat = span.start; beat + beatMs <= end; beat += beatMs) {
+        keys.push_back({beat, {values[0]}});
+        keys.push_back({beat + beatMs - 1, {values[1]}});
+    }
+    return keys;
+}
+
 } // namespace
 
 void placeLightsScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
@@ -170,15 +199,7 @@
     build.setHsv(ambient, AmbientLightNodeSlots::color, {0.66f, 0.5f, 1});
     build.setFloat(ambient, AmbientLightNodeSlots::intensity, 0.12f);
     build.connect(upright, MatrixApplyNodeSlots::scene, ambient);
-    Node* spot = build.node("lt.spot.shadow", "lights spot");
-    build.setStaticInt(spot, ShadowMapSpotLightNodeSlots::mapSize, 256);
-    build.setStaticFloat(spot, ShadowMapSpotLightNodeSlots::polygonOffsetFactor, 2.5f);
-    build.setVector(spot, ShadowMapSpotLightNodeSlots::position, {0, 0, spotHeight});
-    build.setFloat(spot, ShadowMapSpotLightNodeSlots::cutoffAngle, 22);
-    build.setFloat(spot, ShadowMapSpotLightNodeSlots::spotExponent, 2);
-    build.setFloat(spot, ShadowMapSpotLightNodeSlots::energy, 1.4f);
-    build.setFloat(spot, ShadowMapSpotLightNodeSlots::nearPlane, 0.1f);
-    build.setFloat(spot, ShadowMapSpotLightNodeSlots::farPlane, 6);
+    Node* spot = sweepingSpot(build);
     build.connect(ambient, SceneFilterNodeSlots::scene, spot);
     Node* glow = glowLight(build);
     build.connect(spot, SceneFilterNodeSlots::scene, glow);
@@ -220,20 +241,12 @@
                    {secondChord, {sweepLean, sweepDepth, -1}},
                    {last, {-sweepLean, sweepDepth, -1}}});
     build.animate(placed, spot, ShadowMapSpotLightNodeSlots::color, span, Curve::Hold,
-                  {{start, {chordColours[0][0], chordColours[0][1], chordColours[0][2]}},
-                   {secondChord, {chordColours[1][0], chordColours[1][1], chordColours[1][2]}}});
+                  {{start, chordColours[0]}, {secondChord, chordColours[1]}});
     // The sphere swells on every beat and shrinks back just before the next.
-    std::vector<Key> radii, intensities;
-    for (std::uint64_t beat = start; beat + beatMs <= start + length; beat += beatMs) {
-        const std::uint64_t before = beat + beatMs - 1;
-        radii.push_back({beat, {glowRadius[0]}});
-        radii.push_back({before, {glowRadius[1]}});
-        intensities.push_back({beat, {glowIntensity[0]}});
-        intensities.push_back({before, {glowIntensity[1]}});
-    }
-    build.animate(placed, sphere, VariancePointRayNodeSlots::radius, span, Curve::Smooth, radii);
+    build.animate(placed, sphere, VariancePointRayNodeSlots::radius, span, Curve::Smooth,
+                  beatPulse(span, beatMs, glowRadius));
     build.animate(placed, sphere, VariancePointRayNodeSlots::intensity, span, Curve::Smooth,
-                  intensities);
+                  beatPulse(span, beatMs, glowIntensity));
 }
 
 } // namespace SampleProduction
